Saving territories does not react when the output breaks, for example because the disk is full. The XML writer drops everything after its first error, yet every remaining zone, territory and type is still converted to world metres and handed to it. In a large project that is wasted work before the failure can be reported.

Once the writer reports an error, writing should end promptly, and a writer that already reports one when writing begins should get nothing. The writer must keep its error state, elements already started must still be ended, and output to a healthy writer must stay exactly the same.

The `Write` overloads form a nest: the list walks its types, a type walks its territories, and a territory walks its zones. None of them asks the `QXmlStreamWriter` how it is doing. Each loop runs to its last record, whatever has happened to the output in the meantime.

That matters because an error in `QXmlStreamWriter` is permanent. Once the underlying device has refused data, `hasError()` returns true, the status is never reset, and later writes are ignored. Everything these functions do after that point is work for text that is thrown away.

The work is not trivial for zones. Each zone goes through `InWorld`, which converts its place and radius to world metres, and then gets a name and its other attributes. Territories add a name, a visibility flag and a colour. A save that has already failed therefore takes about as long on the calculating side as one that succeeds, and the caller learns of the failure only after that.

Take one type with three territories of 1000 zones each, and a device that fails while the tenth zone of the first territory is being written. Under the present lines the remaining 2990 zones are all converted and formatted, and the two other territories are started, described and ended, although none of this reaches the device. With the check in place, the loop sees the error before the eleventh zone and returns. The type's loop sees it before the second territory, and the list's loop has nothing left to do. The number of wasted `InWorld` calls drops from 2990 to 0.

For a healthy writer the same input must give the same text, and it does. `hasError()` is false at each check, so the same calls follow in the same order: start element, attributes, children, end element. With no error, the new conditions only read a status and never touch the writer.

The check belongs in two kinds of place. At the top of each overload it serves anyone who calls that overload directly, for a single territory or a single zone, with a writer that has already failed. Inside the loops it ends the walk, so that thousands of records are not visited just to return at once from each. A child reached through a loop is checked twice in a row, but that is a cheap status query next to formatting a zone, and I prefer it to overloads that behave differently depending on who calls them.

An early return raises the question of the end elements. If a loop simply returned past `writeEndElement`, the writer would still hold the open element on its stack, and the caller's own `writeEndElement` would close the wrong one. A `break` in each loop would also avoid that, but it depends on every later exit remembering to reach the last line. I would rather tie the end element to a scope: a small local class, `ElementScope`, starts the element in its constructor and ends it in its destructor. Any return then leaves the stack as the caller expects.

The scope object has to be created exactly where `writeStartElement` stands today, and nothing may be written after the loop in the same function. Both hold: in all three functions the end element is the last call, so the destructor runs at the same point in the sequence. In the list function the comment is written before the scope is opened, which keeps "Territories" ahead of the list element. Copying the scope would write the end twice, so I delete the copy operations.

The zone function needs no scope, because it uses `writeEmptyElement`, which has no end to write. I put its check before `InWorld`, so that a failed writer costs no conversion at all. I do not check between the attributes of one zone. The rest of a single zone is a small, bounded amount of work, and checks between the attributes would make that function harder to read.

The list function already has an early return for an empty list, which writes neither the comment nor the element. A writer that has failed before the call fits the same rule, so I join the two conditions and widen the comment above them. Today such a call would still issue the comment, the list element and everything below it.

There is one subtlety in what `hasError()` covers. Besides device failures it can report text that could not be encoded, and in that case the writer may still accept output. Stopping then shortens the document instead of merely saving effort. I accept this, since a document whose writer reports an error is not one to keep, and the scopes still end each element that was started. The territory names go through `WriteTextAttribute`, which strips characters that XML does not allow, so these functions are unlikely to cause such an error themselves. The list is written by `app/ProjectDocument.cpp`, and it still has to be checked that the code there looks at the writer's status before it replaces a saved file.

I considered reporting the failure through a return value, but the writer already carries that state and the signatures are shared with other files. A caller that asks `hasError()` afterwards gets the same answer as today, only sooner. How much sooner depends on the device: one that buffers probably reports a full disk only when its buffer is flushed, so some zones may still be converted before the error shows. I do not want to force a flush per record to shorten that delay.

A test should first pin down that a healthy writer gets unchanged text for a list with several types, territories and zones, including a territory without zones. A second case can use a device that accepts a fixed number of bytes and then refuses: the accepted bytes must be a prefix of the healthy output, and `hasError()` must stay true after the call. The saved conversions themselves do not show in the output, because a device that has failed gets nothing more either way. They would need a benchmark or a count of conversions, so I would not claim that the second case proves them.

@@ -4,6 +4,10 @@
  * single precision and then written with six significant digits, and AsWritten repeats that round
  * trip so callers can compare values with what a reloaded file would give. The Write overloads
  * nest: the list writes each type, a type each territory, and a territory each zone.
+ *
+ * A writer that has an error, such as after its disk became full, keeps that error. The Write
+ * overloads give nothing to such a writer, and their loops end at the first record that finds the
+ * writer in that state, so a failed save does not convert the rest of the project in vain.
  */
 #include "territories/TerritoryRecords.h"
 
@@ -11,6 +15,29 @@
 #include "app/Xml.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// An element that stays open as long as this object lives. The end is also written on an early
+// return, so that the end elements of callers still belong to the elements that they started.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+} // namespace
 
 QString MetresText(double metres)
 {
@@ -70,6 +97,10 @@
 
 void Write(QXmlStreamWriter& xml, const ZoneRecord& zone, const WorldScale& scale, bool exportMode)
 {
+    // Checked before the conversion to metres, which would be wasted.
+    if (xml.hasError()) {
+        return;
+    }
     const SpawnCounts& counts = zone.values.counts;
     const WorldCircle circle = InWorld(zone, scale);
     xml.writeEmptyElement(QStringLiteral("zone"));
@@ -91,7 +122,10 @@
 void Write(QXmlStreamWriter& xml, const TerritoryRecord& territory, const WorldScale& scale,
            bool exportMode)
 {
-    xml.writeStartElement(QStringLiteral("territory"));
+    if (xml.hasError()) {
+        return;
+    }
+    const ElementScope element(xml, QStringLiteral("territory"));
     if (!exportMode) {
         WriteTextAttribute(xml, QLatin1String("name"), territory.name);
         xml.writeAttribute(QStringLiteral("visible"), QString::number(territory.isVisible ? 1 : 0));
@@ -99,33 +133,43 @@
     // The whole QRgb, alpha included, is written as an unsigned decimal in both modes.
     xml.writeAttribute(QStringLiteral("color"), QString::number(territory.color));
     for (const ZoneRecord& zone : territory.zones) {
+        if (xml.hasError()) {
+            return;
+        }
         Write(xml, zone, scale, exportMode);
     }
-    xml.writeEndElement();
 }
 
 void Write(QXmlStreamWriter& xml, const TypeRecord& type, const WorldScale& scale)
 {
-    xml.writeStartElement(QStringLiteral("territory-type"));
+    if (xml.hasError()) {
+        return;
+    }
+    const ElementScope element(xml, QStringLiteral("territory-type"));
     WriteTextAttribute(xml, QLatin1String("name"), type.name);
     for (const TerritoryRecord& territory : type.territories) {
+        if (xml.hasError()) {
+            return;
+        }
         // Types always write their territories outside export mode, so the project document keeps
         // names, visibility and depths.
         Write(xml, territory, scale, false);
     }
-    xml.writeEndElement();
 }
 
 void Write(QXmlStreamWriter& xml, const std::vector<TypeRecord>& types, const WorldScale& scale)
 {
-    // An empty list writes neither the comment nor the element.
-    if (types.empty()) {
+    // An empty list writes neither the comment nor the element, and a writer that has an error
+    // already gets neither of them.
+    if (types.empty() || xml.hasError()) {
         return;
     }
     xml.writeComment(QStringLiteral("Territories"));
-    xml.writeStartElement(QStringLiteral("territory-type-list"));
+    const ElementScope element(xml, QStringLiteral("territory-type-list"));
     for (const TypeRecord& type : types) {
+        if (xml.hasError()) {
+            return;
+        }
         Write(xml, type, scale);
     }
-    xml.writeEndElement();
 }
